The format tests leave several rules that the format header states without a check. Nothing here pins the record layouts of PackFile and ARC20, ASCII-only case folding is not tested directly, and the budget check is only tried with small numbers. The sniffing row meant to show that bytes 8..11 of a PackFile header are ignored stops at its embedded NUL, so most of those bytes never reach the function. Please cover these rules, so that a slip in a field width, a letter range or an integer type fails a test. Library behaviour must stay as it is.

The format header promises more than these tests hold it to. It gives each archive kind a record layout and says that case folding touches ASCII letters and no other bytes, and the error header declares budgets as 64-bit numbers. A mistake in any of these would probably surface only in a larger archive set test, where the cause is harder to see. I want the small tests to fail first and to name the rule that broke.

One existing row is weaker than it looks. The literal "PackFile\xff\x00\x13?" spells twelve bytes, and its comment says that bytes 8..11 are not examined. A string built from a bare literal ends at the first NUL, though, so the input is "PackFile" plus 0xFF, nine bytes in all. The 0x00, the 0x13 and the question mark never get to sniff_archive_kind. An implementation that looked at byte 9 whenever it was present would still pass.

The repair is to give the length explicitly, as in std::string("PackFile\xff\x00\x13?", 12). The input then has twelve bytes with the NUL at position 9, and the expected kind is still ArchiveKind::PackFile, because the header asks for the eight magic bytes alone. A string literal suffix would do the same job, but it needs a using-directive for a single row. The explicit 12 also matches the width of the magic field, which makes the row easy to check by eye.

For the layouts I compare archive_record_layout field by field against literal numbers. ArchiveRecordLayout declares no equality operator, and adding one would mean changing the header for the sake of a test. PackFile must give 32, 16, 8 and 472, and ARC20 must give 128, 96, 24 and 1048. Separate comparisons also have the advantage that a failure says which field moved, and the label streamed after each one says for which kind.

Literal numbers alone would let somebody change a width and its expectation together without noticing that the record no longer adds up. So I also check that the name, the two four-byte integers for offset and size, and the reserved bytes fill the record. For PackFile that is 16 + 8 + 8 = 32, and for ARC20 it is 96 + 8 + 24 = 128. The index estimate stays out of this sum, because it is a memory figure for the budget and not a part of the file.

Two constants belong to the same stored format. The header of a file is the twelve-byte magic followed by a four-byte count, so kArc20Magic.size() plus four must equal kArchiveHeaderSize, which is 16. kMaxArchiveEntryCount is 0xFFFFF, and I pin it as a plain number. If either of them drifted, files that open today could be rejected or read from the wrong position, so an explicit expectation is worth its line.

Case folding deserves its own test because the usual mistakes are specific. One is an off-by-one at the ends of the letter range, and another is treating any two bytes that differ by 0x20 as equal. For the first, ascii_lowered("@AZ[`az{") must return "@az[`az{", since the characters next to the ranges do not move. For the second, equals_ignoring_ascii_case must reject "@" against "`" and "[" against "{", which are exactly 0x20 apart. A version that simply sets bit 0x20 on both sides would accept them.

The same distance separates the last UTF-8 bytes of É and é, 0x89 and 0xA9, so that pair is a natural case for the rule that non-ASCII bytes compare as they are. I also include a lone 0xFF in the folding input, because folding works on bytes and does not require valid text. A further row keeps the backslash in "BG\\Title.PNG": plain folding gives "bg\\title.png", whereas a resource key would turn that backslash into a slash. This keeps the two functions from being confused with each other.

For the comparison I run each pair in both orders. Unequal lengths are the reason: "voice.arc" against "voice.ar" and the empty text against "a" could pass in one direction if a loop ran only over the shorter or the first argument. Two empty texts must be equal. Writing the pairs as a table keeps the second order down to one extra statement and follows the way the file already arranges its inputs.

The budget test compares 10 with 10 and 11 with 10, and both fit in any integer type. I add 0x100000000 against 0xFFFFFFFF. If the total were narrowed to 32 bits it would become 0 and pass, whereas the declared 64-bit parameters must give "resource budget exceeded (packed bytes): 4294967296 > 4294967295". That limit is realistic, since kDefaultArchiveLimits uses 0xFFFFFFFF for packed bytes. At the top of the range, the largest 64-bit value must pass against itself and fail against one less, which would also expose an addition that wraps.

A zero limit needs a case as well, because zero is sometimes taken to mean unlimited. Here it has no such meaning: 0 against 0 passes and 1 against 0 fails. I also compare the error of the 11 against 10 check with budget_exceeded("archive count", 11, 10). ArchiveError has an equality operator over kind and message, so this ties both ways of producing the error together without repeating the text, and the existing check of display() stays.

Nothing outside the tests has to change, since every function I call is already declared in headers that the tests include. The additions use fixed-width integers and std::numeric_limits, so I include cstdint and limits directly. The opening comment should also mention record layouts and case folding, because it sums up what the tests pin. I leave name decoding alone: its result depends on the order of overlapping encodings, and further rows there would need more certainty about each encoding than the header gives me.

@@ -1,12 +1,14 @@
 /*
- * Pins the archive format's rules for magics, names and budgets with inputs paired to their
- * expected results. Raw bytes are fed to the sniffing and name decoding, and text to the key and
- * overlay functions. The two key functions are the ones archive sets use for lookup, so a changed
- * expectation here also changes which resource or archive a name finds. The tests share no state
- * and can run in any order.
+ * Pins the archive format's rules for magics, record layouts, names, case folding and budgets with
+ * inputs paired to their expected results. Raw bytes are fed to the sniffing and name decoding, and
+ * text to the key, folding and overlay functions. The two key functions are the ones archive sets
+ * use for lookup, so a changed expectation here also changes which resource or archive a name
+ * finds. The tests share no state and can run in any order.
  */
 #include "quillmere-archive/src/archive_format.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,41 @@
       {"TALVEX ARC20 and more", ArchiveKind::Arc20},
       {"TALVEX ARC2", std::nullopt},      // 11 bytes
       {"PackFile", ArchiveKind::PackFile},  // 8 bytes suffice
-      {"PackFile\xff\x00\x13?", ArchiveKind::PackFile},  // bytes 8..11 are not examined
+      // Bytes 8..11 are not examined; the explicit length keeps the ones from the NUL on.
+      {std::string("PackFile\xff\x00\x13?", 12), ArchiveKind::PackFile},
       {"PackFilf    ", std::nullopt},
       {"packFile    ", std::nullopt},
       {"PackFil", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sniff_archive_kind(bytes_of(c.prefix)), c.kind) << c.prefix;
+}
+
+// Stored files depend on the widths, so a changed width here is a changed format. The fourth number
+// is the memory estimate for the index budget and no part of the file.
+TEST(ArchiveFormat, RecordLayoutsOfBothKinds) {
+  struct Case {
+    const char* what;
+    ArchiveKind kind;
+    ArchiveRecordLayout expected;
+  };
+  const Case cases[] = {
+      {"PackFile", ArchiveKind::PackFile, {32, 16, 8, 472}},
+      {"ARC20", ArchiveKind::Arc20, {128, 96, 24, 1048}},
+  };
+  for (const Case& c : cases) {
+    const ArchiveRecordLayout layout = archive_record_layout(c.kind);
+    EXPECT_EQ(layout.record_size, c.expected.record_size) << c.what;
+    EXPECT_EQ(layout.name_size, c.expected.name_size) << c.what;
+    EXPECT_EQ(layout.reserved_size, c.expected.reserved_size) << c.what;
+    EXPECT_EQ(layout.index_bytes_per_entry, c.expected.index_bytes_per_entry) << c.what;
+    // Name, offset (u32), size (u32) and reserved bytes fill the record.
+    EXPECT_EQ(layout.name_size + 2 * sizeof(std::uint32_t) + layout.reserved_size, layout.record_size) << c.what;
+  }
+
+  // The file header is the twelve-byte magic and the count (u32).
+  EXPECT_EQ(kArc20Magic.size() + sizeof(std::uint32_t), kArchiveHeaderSize);
+  EXPECT_EQ(kMaxArchiveEntryCount, 0xFFFFFu);
 }
 
 // Resource keys keep their folders and only turn backslashes into slashes and fold case. Archive
@@ -57,6 +87,34 @@
   EXPECT_EQ(archive_name_key("a\\/\\"), "a");
   EXPECT_EQ(archive_name_key("/\\/"), "/\\/");  // no piece at all: the whole text
   EXPECT_EQ(archive_name_key(""), "");
+}
+
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges. '@' and '`' differ by 0x20, as
+// the two cases of a letter do, and so do '[' and '{' and the last bytes of É and é; none of these
+// pairs may compare equal.
+TEST(ArchiveFormat, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(ascii_lowered("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lowered("BG\\Title.PNG"), "bg\\title.png");  // unlike in a resource key, "\\" stays
+  EXPECT_EQ(ascii_lowered("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
+
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Voice.ARC", "vOICE.arc", true},
+      {"", "", true},
+      {"", "a", false},
+      {"voice.arc", "voice.ar", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // The number is the overlay's rank: 0 for a plain name, 1 for en and 2 for e2. The stem keeps its
@@ -98,6 +156,20 @@
   auto over = check_archive_budget(11, 10, "archive count");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "parse error: resource budget exceeded (archive count): 11 > 10");
+  EXPECT_EQ(over.error(), budget_exceeded("archive count", 11, 10));
+
+  // A zero limit allows nothing; it does not mean unlimited.
+  EXPECT_TRUE(check_archive_budget(0, 0, "archive count"));
+  EXPECT_FALSE(check_archive_budget(1, 0, "archive count"));
+
+  // Cut to 32 bits this total would be 0 and pass.
+  auto wide = check_archive_budget(0x100000000, 0xFFFFFFFF, "packed bytes");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message, "resource budget exceeded (packed bytes): 4294967296 > 4294967295");
+
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(check_archive_budget(kLargest, kLargest, "packed bytes"));
+  EXPECT_FALSE(check_archive_budget(kLargest, kLargest - 1, "packed bytes"));
 }
 
 // The encodings overlap, so the order in which they are tried decides the result, and a reordering
